Several physics body tests build a small tree of objects, and each body in those trees takes two statements: one creates the object and the next puts the body on it. The test about which body a collider belongs to does the same for its boxes. The tree is hard to see among these pairs, and a forgotten second statement leaves an object without its body. In the tests that place more than one named body, setup should state each object, its parent and its body or box together. What the tests build and check must stay the same.

The tests that place more than one named body are hard to read at the top. In the world-space motion test, `root`, `piece` and `still` each need an `Object` call followed by an `AddBody` call, so three objects take six statements. The next line creates `carried`, which has no body on purpose, and that difference only shows if the reader notices that no `AddBody` follows. The interesting fact of the scene is spread over pairs of lines.

The test about a collider's body is the densest case. It has ten setup lines for five objects: `root` and `loose` get a body, while `shard`, `looseChild` and `other` get a box. All five sit at the origin and all three boxes have size (1, 1, 1), so the repeated arguments carry no information. What matters is who is below whom and which object has a body, and that should take one line per object.

The cause is that `Object` returns the object and `AddBody` returns the body, and nothing returns both. A test that needs both names therefore has to write two statements. I want a helper that performs the two calls and hands back both results. `Placed` is a small template for that: a struct with a reference to the object and a reference to the component on it. One template serves bodies and boxes, so I do not need two nearly identical structs.

There is a way without any helper: `AddBody(Object("root", {0, 0, 0}), {0, 0, 10}).GetGameObject()` already yields the object, since a component knows its object. I reject it because it reads inside out, and a test that wants both the body and the object still needs a second statement. Returning only the body from a helper has the same weakness. With `Placed`, a test that uses both takes them by structured binding, and a test that uses one takes `.object` or `.component`.

The helpers need `Object`, `AddBody` and `AddBox`, which are protected members of the `PhysicsScene` fixture. `EnginePhysicsBody` is only an alias for that fixture today, so I turn it into a class derived from it and put the helpers there. The suite name in `TEST_F` stays `EnginePhysicsBody`, so test filters keep working. The shared fixture could hold the helpers as well, but it probably serves other physics suites, and the need I see is in these tests.

`ObjectWithBody` takes name, position and parent in the same order as `Object`, with the velocity last and zero by default. The order matters for reading, because anyone who knows `Object` can read the new calls at once. The price is an explicit `nullptr` for a root body that has a velocity. Putting the velocity third would instead force a zero vector on `still`, `loose` and the spinner's `piece`, so neither order wins everywhere, and I prefer the familiar one.

Creation order must not move. The reparenting test says in its comment that the piece's body comes first, so that only its new depth can put the root's write before its own. If `root` were created before `piece`, the test could pass without exercising that. I keep `piece` ahead of `root` there, and inside the helper the object is created before its body is added, just as the two statements do now.

Take `piece` in the world-space motion test. Today `Object("piece", {1, 0, 0}, &root)` places it at (1, 0, 0) below `root`, and `AddBody(piece, {0, 0, 10})` gives it velocity (0, 0, 10). `ObjectWithBody("piece", {1, 0, 0}, &root, {0, 0, 10}).object` makes the same two calls with the same values and yields the same object. For `still`, the velocity argument is left out and defaults to zero, which is also what `AddBody(still)` uses. In the collider test, `ObjectWithUnitBox("shard", &root)` makes an object at (0, 0, 0) with a box of size (1, 1, 1), again what the two statements give now.

Lifetimes need a moment's thought, because `Placed` is a temporary when a test reads `.object` from it. Its members are references to an object and a component that the scene's tree owns, so the reference taken from it stays valid after the temporary is gone. The `const` on the structured bindings applies to the struct and not to what its references point at, so `shard.SetParent` and `looseBody.SetEnabled` style calls still compile, and `&rootBody` is still a plain `Rigidbody*`.

No new test is needed, since the existing expectations already pin the setup down. A wrong parent or a missing body would show in `AttachedRigidbody()` returning another pointer than `&rootBody` or `&looseBody`, and a lost velocity would show in the z positions after the steps. I leave every expectation as it stands. Tests with a single body can keep their two statements, because there is no tree to make visible there.

@@ -10,7 +10,27 @@
 namespace Quillo::Engine::Testing {
 namespace {
 
-using EnginePhysicsBody = PhysicsScene;
+// A new object together with the component put on it, for tests that need one of them or both.
+template <class T>
+struct Placed {
+    GameObject& object;
+    T& component;
+};
+
+class EnginePhysicsBody : public PhysicsScene {
+protected:
+    // An object at a world position, below parent if there is one, with a body of the given velocity.
+    Placed<Rigidbody> ObjectWithBody(const std::string& name, const glm::vec3& position, GameObject* parent = nullptr,
+                                     const glm::vec3& velocity = glm::vec3(0.0f)) {
+        GameObject& object = Object(name, position, parent);
+        return {object, AddBody(object, velocity)};
+    }
+    // An object at the world origin, below parent if there is one, with a solid box of size 1.
+    Placed<BoxCollider> ObjectWithUnitBox(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = Object(name, {0, 0, 0}, parent);
+        return {object, AddBox(object, {1, 1, 1})};
+    }
+};
 
 TEST_F(EnginePhysicsBody, ImpulseAddsImpulseOverMassAndTheBodyCoasts) {
     GameObject& object = Object("body", {0, 0, 0});
@@ -94,12 +114,9 @@
 TEST_F(EnginePhysicsBody, BodiesMoveInWorldSpaceEachOnItsOwn) {
     // A figure: a root body and piece bodies below it, all given the same velocity. Each moves by its own
     // velocity in world space; a piece does not also ride along with its parent.
-    GameObject& root = Object("root", {0, 0, 0});
-    AddBody(root, {0, 0, 10});
-    GameObject& piece = Object("piece", {1, 0, 0}, &root);
-    AddBody(piece, {0, 0, 10});
-    GameObject& still = Object("still", {-1, 0, 0}, &root);
-    AddBody(still);
+    GameObject& root = ObjectWithBody("root", {0, 0, 0}, nullptr, {0, 0, 10}).object;
+    GameObject& piece = ObjectWithBody("piece", {1, 0, 0}, &root, {0, 0, 10}).object;
+    GameObject& still = ObjectWithBody("still", {-1, 0, 0}, &root).object;
     GameObject& carried = Object("carried", {0, 1, 0}, &root);  // no body: rides with the root
 
     Steps(5);
@@ -112,10 +129,8 @@
 
 TEST_F(EnginePhysicsBody, ABodyMovedBelowAnotherBetweenStepsStillMovesOnlyByItsOwnVelocity) {
     // The piece's body comes first, so only its new depth can put the root's write before its own.
-    GameObject& piece = Object("piece", {1, 0, 0});
-    AddBody(piece, {0, 0, 10});
-    GameObject& root = Object("root", {0, 0, 0});
-    AddBody(root, {0, 0, 10});
+    GameObject& piece = ObjectWithBody("piece", {1, 0, 0}, nullptr, {0, 0, 10}).object;
+    GameObject& root = ObjectWithBody("root", {0, 0, 0}, nullptr, {0, 0, 10}).object;
     Steps(1);
     piece.SetParent(&root);
     Steps(4);
@@ -130,10 +145,8 @@
 }
 
 TEST_F(EnginePhysicsBody, AngularVelocityTurnsTheBodyAboutItsOrigin) {
-    GameObject& object = Object("spinner", {0, 0, 4});
-    Rigidbody& body = AddBody(object);
-    GameObject& piece = Object("piece", {1, 0, 4}, &object);
-    AddBody(piece);
+    const auto [object, body] = ObjectWithBody("spinner", {0, 0, 4});
+    GameObject& piece = ObjectWithBody("piece", {1, 0, 4}, &object).object;
     body.SetAngularVelocity({0, glm::pi<float>(), 0});  // half a turn per second
 
     Steps(50);
@@ -149,16 +162,11 @@
 }
 
 TEST_F(EnginePhysicsBody, ACollidersBodyIsTheNearestEnabledBodyAtOrAboveIt) {
-    GameObject& root = Object("root", {0, 0, 0});
-    Rigidbody& rootBody = AddBody(root);
-    GameObject& shard = Object("shard", {0, 0, 0}, &root);
-    BoxCollider& shardBox = AddBox(shard, {1, 1, 1});
-    GameObject& loose = Object("loose", {0, 0, 0}, &root);
-    Rigidbody& looseBody = AddBody(loose);
-    GameObject& looseChild = Object("looseChild", {0, 0, 0}, &loose);
-    BoxCollider& looseBox = AddBox(looseChild, {1, 1, 1});
-    GameObject& other = Object("other", {0, 0, 0});
-    BoxCollider& otherBox = AddBox(other, {1, 1, 1});
+    const auto [root, rootBody] = ObjectWithBody("root", {0, 0, 0});
+    const auto [shard, shardBox] = ObjectWithUnitBox("shard", &root);
+    const auto [loose, looseBody] = ObjectWithBody("loose", {0, 0, 0}, &root);
+    BoxCollider& looseBox = ObjectWithUnitBox("looseChild", &loose).component;
+    const auto [other, otherBox] = ObjectWithUnitBox("other");
 
     EXPECT_EQ(shardBox.AttachedRigidbody(), &rootBody);
     EXPECT_EQ(looseBox.AttachedRigidbody(), &looseBody);
